Case-insensitive comparison treats Greek and Cyrillic as covered, yet it does not fold the capitals in the Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C blocks. Two spellings of a polytonic Greek name that differ only in the case of an accented letter therefore compare as different.

Please make capitals in these three blocks fold to their small letters. The Cyrillic Extended-C letter variants U+1C80 to U+1C88 and the Greek spacing iota U+1FBE should fold to the regular small letters they stand for. Folding outside these blocks must stay as it is.

The file's opening comment says that two texts are decoded as UTF-8 in step and that each code point is folded by the rules of its block. That makes `foldCase` the place where it is decided which letters count as the same. It sends 0x370 to 0x3FF to `foldGreek` and 0x400 to 0x52F to `foldCyrillic`, and any code point above 0x52F reaches the final `return c`.

That final return is the cause of the problem. Greek and Cyrillic do not end at 0x52F: precomposed letters for polytonic Greek sit at 0x1F00 to 0x1FFF, a few Cyrillic letters at 0x1C80 onwards, and older Cyrillic letters at 0xA640 to 0xA69F. The header promises simple case folding for the Greek and Cyrillic alphabets without limiting them to their basic blocks, so folding these letters fulfils the existing contract and does not stretch it.

Take U+1F08, capital alpha with smooth breathing, and its small letter U+1F00. Today `foldCase(0x1F08)` returns 0x1F08 and `foldCase(0x1F00)` returns 0x1F00, so the two stay different. With the new rules the first becomes 0x1F08 minus 8, which is 0x1F00, while the second is not in any capital range and stays 0x1F00. The two spellings then agree.

Greek Extended needs a rule of its own, because parity does not describe it. In most of its rows of sixteen code points, the small letters are in the lower half and the capitals lie 8 above them. I want a predicate, `isCapitalEightAbove`, that lists the ranges where this holds, and a `foldGreekExtended` function that subtracts 8 when it returns true. A blanket test for the upper half of a row would be shorter but wrong: U+1F78 is itself a small letter, and subtracting 8 would turn it into U+1F70, a different letter.

Some rows are only partly filled, and the ranges have to respect that. The rows at 0x1F10 and 0x1F40 have six capitals each, so their ranges stop at 0x1F1D and 0x1F4D. Upsilon with rough breathing has capitals only on 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so that stretch gets an additional parity check. Unassigned code points such as 0x1F5A then keep folding to themselves.

The capitals with varia or oxia are the next exception. Their small letters are gathered at 0x1F70 to 0x1F7D, so the distance differs from vowel to vowel. For instance, 0x1FBA minus 0x4A gives 0x1F70, and 0x1FC8 minus 0x56 gives 0x1F72. Each of these runs gets its own range and offset, and they do not overlap the ranges in the predicate, so the order of the two checks does not affect the result.

Five single letters remain, and a switch suits them. The capitals 0x1FBC, 0x1FCC and 0x1FFC lie 9 above their small letters, and 0x1FEC lies 7 above 0x1FE5. The spacing iota 0x1FBE folds to the ordinary iota 0x3B9. For letters whose full folding expands to two code points, such as 0x1F88, I use the simple one-to-one folding, here 0x1F80. `foldCase` returns a single `char32_t`, and simple folding is also what the header names.

Cyrillic needs less. Extended-B alternates capital and small letter with the capital on the even code point, which is the arrangement `foldCyrillic` already passes to `foldPairedAfterEven` for 0x460 to 0x481. I can extend that condition with 0xA640 to 0xA66D and 0xA680 to 0xA69B, so U+A640 folds to U+A641. The code points between the two ranges, which include combining marks, must stay out, because parity means nothing for them.

Extended-C is irregular. The points 0x1C80 to 0x1C88 are shape variants of small letters, and most of them fold back into the basic block: 0x1C80 goes to 0x432, and both 0x1C84 and 0x1C85 go to 0x442. The last variant, 0x1C88, goes to 0xA64B, which is odd and therefore already the small letter of its pair. The one capital here, 0x1C89, folds to 0x1C8A. The existing test for 0x4C0 is also a single-letter mapping, so it can join these cases in one switch and still return 0x4CF.

I considered a single sorted table of pairs for the three blocks, but that would be a second way of describing folding next to the range rules and switches already in use. Keeping the Cyrillic additions inside `foldCyrillic` also means that `foldCase` only has to widen the condition that leads there. The opening comment should mention the extra blocks and the row layout, since it currently explains only parity and individually listed letters.

Callers will notice that some texts which used to compare as different now compare as equal. The tariff store compares trimmed strings with `equalFoldingCase`, and the band lookup calls it as well, so two names that differ only in such letters will now match. That is the intended effect. A variant may take three bytes in UTF-8 where its regular letter takes two, but the comparison works on decoded code points, so the byte lengths probably do not matter; a test with U+1C80 against U+0432 should confirm it.

Tests should pin the edges more than the middle of the ranges. I would check 0x1F1D and 0x1F1E, 0x1F59 and 0x1F5A, and 0x1F78, which must stay as it is. One letter from each varia and oxia run, the five single Greek letters and all ten Extended-C mappings deserve a check too. For Extended-B, 0xA66C should give 0xA66D while 0xA66E stays unchanged. Finally, folding any result a second time should change nothing, which would catch a wrong offset that lands on another capital.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts with case ignored. Both are decoded as UTF-8 in step, and each code point is
- * folded by the rules of its block for Latin, Greek and Cyrillic. In blocks where capitals and
- * small letters sit on adjacent code points, folding goes by parity; irregular letters are listed
- * one by one. A malformed sequence in either text makes the whole comparison fall back to
- * ASCII-only case folding of the raw bytes.
+ * folded by the rules of its block for Latin, Greek and Cyrillic, the Greek Extended and Cyrillic
+ * Extended-B and Extended-C blocks included. In blocks where capitals and small letters sit on
+ * adjacent code points, folding goes by parity; in Greek Extended most capitals lie 8 above their
+ * small letters; irregular letters are listed one by one. A malformed sequence in either text
+ * makes the whole comparison fall back to ASCII-only case folding of the raw bytes.
  */
 #include "case_fold.h"
 
@@ -29,6 +30,19 @@
 char32_t foldPairedAfterOdd(char32_t c)
 {
     return c % 2 == 1 ? c + 1 : c;
+}
+
+// In Greek Extended most capitals lie 8 above their small letters, in the upper half of a row of
+// sixteen code points. The ranges leave out the unassigned points of the shorter rows.
+bool isCapitalEightAbove(char32_t c)
+{
+    // Upsilon with rough breathing has its capitals on the odd points only.
+    if (inRange(c, 0x1F59, 0x1F5F))
+        return c % 2 == 1;
+    return inRange(c, 0x1F08, 0x1F0F) || inRange(c, 0x1F18, 0x1F1D) || inRange(c, 0x1F28, 0x1F2F)
+        || inRange(c, 0x1F38, 0x1F3F) || inRange(c, 0x1F48, 0x1F4D) || inRange(c, 0x1F68, 0x1F6F)
+        || inRange(c, 0x1F88, 0x1F8F) || inRange(c, 0x1F98, 0x1F9F) || inRange(c, 0x1FA8, 0x1FAF)
+        || inRange(c, 0x1FB8, 0x1FB9) || inRange(c, 0x1FD8, 0x1FD9) || inRange(c, 0x1FE8, 0x1FE9);
 }
 
 char32_t foldLatin1(char32_t c)
@@ -96,6 +110,32 @@
     return c;
 }
 
+char32_t foldGreekExtended(char32_t c)
+{
+    switch (c) {
+    case 0x1FBC: return 0x1FB3;
+    case 0x1FBE: return 0x3B9; // spacing iota
+    case 0x1FCC: return 0x1FC3;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FFC: return 0x1FF3;
+    }
+    // Capitals with varia or oxia: their small letters are gathered in 0x1F70..0x1F7D, so each
+    // vowel has its own distance.
+    if (inRange(c, 0x1FBA, 0x1FBB))
+        return c - 0x4A;
+    if (inRange(c, 0x1FC8, 0x1FCB))
+        return c - 0x56;
+    if (inRange(c, 0x1FDA, 0x1FDB))
+        return c - 0x64;
+    if (inRange(c, 0x1FEA, 0x1FEB))
+        return c - 0x70;
+    if (inRange(c, 0x1FF8, 0x1FF9))
+        return c - 0x80;
+    if (inRange(c, 0x1FFA, 0x1FFB))
+        return c - 0x7E;
+    return isCapitalEightAbove(c) ? c - 8 : c;
+}
+
 char32_t foldCyrillic(char32_t c)
 {
     // 0x400..0x40F fold 0x50 up to 0x450..0x45F; 0x410..0x42F fold 0x20 up to 0x430..0x44F.
@@ -103,11 +143,24 @@
         return c + 0x50;
     if (inRange(c, 0x410, 0x42F))
         return c + 0x20;
-    if (c == 0x4C0)
-        return 0x4CF;
+    switch (c) {
+    case 0x4C0: return 0x4CF;
+    // 0x1C80..0x1C88 are shape variants of small letters.
+    case 0x1C80: return 0x432;
+    case 0x1C81: return 0x434;
+    case 0x1C82: return 0x43E;
+    case 0x1C83: return 0x441;
+    case 0x1C84: return 0x442;
+    case 0x1C85: return 0x442;
+    case 0x1C86: return 0x44A;
+    case 0x1C87: return 0x463;
+    case 0x1C88: return 0xA64B;
+    case 0x1C89: return 0x1C8A;
+    }
     if (inRange(c, 0x4C1, 0x4CE))
         return foldPairedAfterOdd(c);
-    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
+    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F)
+        || inRange(c, 0xA640, 0xA66D) || inRange(c, 0xA680, 0xA69B))
         return foldPairedAfterEven(c);
     return c;
 }
@@ -180,7 +233,10 @@
         return foldLatinExtendedA(c);
     if (inRange(c, 0x370, 0x3FF))
         return foldGreek(c);
-    if (inRange(c, 0x400, 0x52F))
+    if (inRange(c, 0x1F00, 0x1FFF))
+        return foldGreekExtended(c);
+    // The basic Cyrillic blocks, then Extended-C and Extended-B.
+    if (inRange(c, 0x400, 0x52F) || inRange(c, 0x1C80, 0x1C8F) || inRange(c, 0xA640, 0xA69F))
         return foldCyrillic(c);
     return c;
 }
